Generic libxml2 messages are recorded poorly by XmlErrorCapture. A message that libxml2 sends in several pieces ends up as several entries in errors(), so an error description can be a mere fragment. Text beyond 511 bytes is lost. A generic message that arrives first also keeps firstErrorCode() at 0, even when a structured error with a real code follows.

Within one capture, please record a generic message as one complete entry, whatever its length, ending at its newline or at the next recorded structured error. firstErrorCode() should report the first structured error's code even after generic messages.

genericHandler formats each call into a 512-byte buffer, decodes and trims the result, and appends it to m_errors if anything is left. Its own comment says that generic messages can arrive in pieces and that only whole texts are worth keeping, but the code merely drops blank pieces. A piece that holds half a sentence is stored as if it were a message of its own. XmlDocument passes errors() and firstErrorCode() to notWellFormed, which uses the first message as the description, so a fragment can become the text that a user reads.

Suppose libxml2 makes three calls that format to "cannot load ", "feed.dtd" and a lone newline. Today the list receives "cannot load" and "feed.dtd", and the newline trims to nothing and is dropped. With the new handler the first call adds "cannot load", the second replaces that entry with "cannot load feed.dtd", and the third leaves the text as it is and closes the message. The space between the words survives because I join the raw bytes and trim only the joined result.

The second loss is in the structured handler, which stores error->code only while m_errors is empty. If a generic "note\n" arrives first and a structured error with code 76 follows, the list already has one entry, so m_firstErrorCode stays 0. The header promises the code of the first error, and a generic message has no code to offer. Testing m_firstErrorCode == 0 instead gives 76 in this case. When a structured error comes first, it still sets the code, and a later one with another code does not overwrite it.

The joining needs some state between calls: the bytes so far, which capture they belong to, and whether the capture's last entry already shows them. Members of XmlErrorCapture would be the obvious home, but that means changing the class declaration for a detail of one handler. libxml2 keeps its handlers per thread and the capture is meant to live on the stack, so a thread_local slot in this source file fits. One slot is enough for nested captures, because a piece sent to another capture simply starts a new message there. The outer capture keeps the text that it has already listed, and its next piece begins a new entry.

I considered holding the text back until the newline arrives and only then appending it. That would be simpler, but errors() returns m_errors directly, so a final message without a newline would be missing from the list. Updating the last entry on every piece avoids this, and a caller sees all the text received up to that moment. The listed flag covers a message that starts with a blank piece: nothing is appended until there is visible text, and from then on the same entry is replaced.

Replacing the last entry is only safe while that entry really is the open message. The structured handler therefore closes the capture's open message before it appends its own text, and a later generic piece starts a new entry instead of overwriting a structured error. The destructor has to close the message too. Captures live on the stack, so a later one can easily occupy the same address, and without this it would be taken for the owner of the leftover bytes. It would then try to replace the last entry of an empty list.

For the length I let vsnprintf measure the text first and then format it into a QByteArray of that size. This consumes the arguments twice, so the measuring call works on a va_copy. A larger fixed buffer would only move the limit. A message of 600 bytes loses its last 89 bytes today and is kept whole afterwards. Keeping bytes rather than a QString also helps with UTF-8: a character that is split between two pieces is decoded correctly once both halves are there, whereas today each half is decoded separately and comes out as replacement characters.

One consequence deserves attention: two generic texts with no newline between them now form one entry, where today they form two. That is the price of treating the newline as the end of a message, and it matches how such text would read on stderr. Only a newline at the end of a piece closes the message, so a single call with "a\nb\n" still gives one entry that contains the inner newline, as it does now. A message that is already complete in one call, and fits the old buffer, is recorded as before.

A test can call xmlGenericError with xmlGenericErrorContext while a capture is alive. It should pin down the three-piece example as a single entry, a text longer than 511 bytes, and a last message without a newline. It should also send a generic piece, a structured error and another generic piece, and expect three entries in that order together with the structured error's code. Finally, a capture that ends with an unfinished message, followed by a second capture, should show that the second one starts clean.

@@ -2,19 +2,52 @@
  * Gathers libxml2's diagnostics on the calling thread while an object lives: the constructor saves
  * the thread's current handlers and installs two static handlers that append to this object's
  * list, and the destructor puts the saved ones back, so captures nest on one thread. Errors and
- * fatal errors become "line N: text" messages with the first code kept, and notWellFormed turns
- * such a list into an Error.
+ * fatal errors become "line N: text" messages with the first code kept, generic messages are put
+ * together from the pieces they arrive in, and notWellFormed turns such a list into an Error.
  */
 #include "platform/XmlErrorCapture.h"
 
 #include "platform/XmlNodeSlabs.h"
 
+#include <QByteArray>
 #include <cstdarg>
 #include <cstdio>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 
 namespace platform {
+
+namespace {
+
+/// The generic message still waiting for its newline on this thread. A piece sent to another
+/// capture starts a new message, so one slot per thread is enough for nested captures.
+struct OpenMessage {
+    const XmlErrorCapture* owner = nullptr;
+    QByteArray bytes;
+    bool listed = false; // the owner's last entry shows these bytes
+};
+
+thread_local OpenMessage openMessage;
+
+void closeMessage(const XmlErrorCapture* owner) {
+    if (openMessage.owner == owner)
+        openMessage = OpenMessage();
+}
+
+/// The whole formatted text, whatever its length; empty when it cannot be formatted.
+QByteArray formatted(const char* format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray text(length, Qt::Uninitialized);
+    std::vsnprintf(text.data(), static_cast<std::size_t>(length) + 1, format, arguments);
+    return text;
+}
+
+} // namespace
 
 void XmlErrorCapture::initializeLibrary() {
     // xmlInitParser is not itself guarded against concurrent first calls.
@@ -51,6 +84,8 @@
 XmlErrorCapture::~XmlErrorCapture() {
     xmlSetStructuredErrorFunc(m_previousStructuredContext, m_previousStructured);
     xmlSetGenericErrorFunc(m_previousGenericContext, m_previousGeneric);
+    // A later capture may live at this address and must not inherit an unfinished message.
+    closeMessage(this);
 }
 
 void XmlErrorCapture::structuredHandler(void* context, xmlErrorPtr error) {
@@ -62,7 +97,9 @@
     QString text = QString::fromUtf8(error->message ? error->message : "unknown error").trimmed();
     if (error->line > 0)
         text = QStringLiteral("line %1: %2").arg(error->line).arg(text);
-    if (self->m_errors.isEmpty())
+    closeMessage(self);
+    // Generic messages have no code, so one that came earlier must not keep this code out.
+    if (self->m_firstErrorCode == 0)
         self->m_firstErrorCode = error->code;
     self->m_errors.append(text);
 }
@@ -71,16 +108,25 @@
     auto* self = static_cast<XmlErrorCapture*>(context);
     if (!self || !message)
         return;
-    char buffer[512];
     va_list arguments;
     va_start(arguments, message);
-    // Longer messages are cut to 511 bytes by vsnprintf; generic messages set no error code.
-    std::vsnprintf(buffer, sizeof buffer, message, arguments);
+    const QByteArray piece = formatted(message, arguments);
     va_end(arguments);
-    // Generic messages can arrive in pieces; only whole, non-empty texts are worth keeping.
-    const QString text = QString::fromUtf8(buffer).trimmed();
-    if (!text.isEmpty())
+    // Generic messages can arrive in pieces: the entry grows until a piece ends in a newline.
+    if (openMessage.owner != self) {
+        openMessage = OpenMessage();
+        openMessage.owner = self;
+    }
+    openMessage.bytes += piece;
+    const QString text = QString::fromUtf8(openMessage.bytes).trimmed();
+    if (openMessage.listed) {
+        self->m_errors.last() = text;
+    } else if (!text.isEmpty()) {
         self->m_errors.append(text);
+        openMessage.listed = true;
+    }
+    if (openMessage.bytes.endsWith('\n'))
+        closeMessage(self);
 }
 
 } // namespace platform
